Rewrite how a part's lists are serialized. In its materials, maps, bones and meshes, the count word and the loop over the items are separate statements that name the same vector twice, so adding or copying a list can easily pair one list's count with another's items. The mesh code also tests for given vertices twice and reuses `v` for a vertex where it otherwise means the version. Count and items should come from one vector named once, and each kind of mesh vertex should have a single branch. The bytes written must stay identical for every description and version.

The code that writes a part follows one pattern for most of its lists: a `u32` with a vector's size, then a loop over that vector. `writeMaterial` does this for indices, corners, points and normals, `writeMaps` does it at two levels, and `writeBones`, `writeMesh` and `writePart` repeat it. Each time the vector is named once in the `size()` call and again in the loop, and only the author's care keeps the two names equal.

In a serializer this is a bad place for a slip. If the count of `m.normals` stood before the loop over `m.points`, the code would compile, and it would even give the right bytes whenever both lists had the same length. With different lengths, everything after that word would be misread, and a reader would probably fail far from the cause. The present lines have no such mistake, but nothing in their shape prevents one.

`writeMesh` shows a second cost of the pattern. It tests `m.vertices.empty()` to choose the count word, leaves that branch, and tests it again inside the loop condition `i < (m.vertices.empty() ? m.vertexCount : 0)`. The count for generated vertices is therefore written in one block and the vertices themselves in another. The first loop also declares a vertex called `v`, which hides the version parameter, and the function's comment has to warn about it.

I want one function that takes the vector, writes its size and then passes each item to a callable. I call it `writeList`. It is a small template over the element type and the callable, and it lives in the anonymous namespace beside the other helpers. Because the vector is one argument, the count and the items cannot come from two different lists. Lists of plain words are common here, so `writeWords` covers them on top of `writeList`.

A smaller step would be a helper that writes only the count word. It would shorten the `static_cast` lines, but the loop would remain a separate statement that names the vector again, so the weakness would stay. A method on `Bytes` would work too, but `Bytes` is declared in a header, and this pattern belongs to the serializer. I prefer to keep both helpers local.

The extra UV list of a material has to stay outside the helper. From version 16 its count may come from `extraCountOverride` and may deliberately disagree with the pairs, for example a count of 5 followed by only two pairs. A function whose purpose is to make count and items agree is wrong for that case. Leaving the block as explicit code also makes the exception easier to notice, since the lists around it go through `writeList`.

The shaders of a part also stay as they are, because `writePart` already hands them to `writeShaders` in one call. That function is declared for use elsewhere too, so it probably serves other records besides parts, and nothing about the part's own lists requires touching it.

For the maps, the chained call that writes the name and the entry count splits into a name and a nested `writeList`. Take one map named `w` with two entries. Today the output is the word 1, the string length 1, the letter, the word 2 and two entries of 32 bytes, which makes 77 bytes. With the nested call the order is the same: the outer count, then the name, then the inner count and the entries. The total is again 77 bytes.

The bones are recursive, and that needs a moment's thought with a lambda. The lambda does not call itself; it calls `writeBones` by name for `b.children`, and that starts a new `writeList` on the child vector. A leaf has an empty `children`, so it still ends with a count of 0. The version check for `b.flags` stays inside the item, so flags still appear from version 15 only. The lambdas capture by reference, which is safe because `writeList` calls them before it returns and stores nothing.

In `writeMesh` the material word comes first in both cases, so it can move ahead of the branch. The branch with given vertices then becomes a `writeList` call, and its parameter is `p`, so `v` means the version throughout the function. The other branch writes `vertexCount` and runs its loop directly up to that number. The odd loop bound disappears, and so does the sentence in the comment about the reused name.

Two meshes show that the output holds. With material 3, two given vertices and a `vertexCount` of 7, the present code writes 3, then 2, then two records of 56 bytes, and the second loop runs zero times; the 7 is ignored. The new branch writes the same 120 bytes. With no given vertices and a `vertexCount` of 3, both forms write the material, the word 3 and 168 bytes of records, and the vertex at index 2 still has the colour 0xFF000002. With no vertices and a count of 0, both write only the material and a zero.

The index bytes currently go in with a bulk insert after their length word. Through `writeList` they are appended one `u8` at a time, which gives the same bytes and still lets a test supply any length, including one that fits no index size. It is slightly more work per byte, but I judge that acceptable for building test models. I prefer it to leaving one list of the mesh in the old pattern.

The version rules must not move. In `writePart` the whole mesh list, including its count, is absent before version 2, so the `v >= 2` test has to guard the entire `writeList` call and not just its items. Empty lists elsewhere keep their zero count word, because `writeList` writes the size before it looks at any item. Points and normals still get as many floats as each inner vector holds, since `vec` is still what writes them.

Callers across the tests, benches and tools pass the result of `write` on to `scrambled`, which combines each byte with its position, so a single shifted byte would spoil the rest of a file. A test should therefore compare whole outputs rather than only lengths. I would use a part with differently sized points and normals, nested maps, a bone with a child, one mesh with given vertices and one with generated ones. Versions 1, 2, 7, 8, 15 and 16 cover the thresholds this code passes through, and the expected bytes should be spelled out independently of the new helpers.

@@ -11,6 +11,19 @@
 
 namespace modelfile {
 namespace {
+
+// Writes a list: a count word taken from the vector's size, then every item in order through
+// writeItem. Both come from the one vector, so the count always matches the items.
+template <typename T, typename WriteItem>
+void writeList(Bytes& o, const std::vector<T>& list, WriteItem writeItem) {
+  o.u32(static_cast<uint32_t>(list.size()));
+  for (const T& item : list) writeItem(item);
+}
+
+// A list whose items are single words.
+void writeWords(Bytes& o, const std::vector<uint32_t>& words) {
+  writeList(o, words, [&](uint32_t w) { o.u32(w); });
+}
 
 void vec(Bytes& o, const std::vector<float>& v) {
   for (float f : v) o.f32(f);
@@ -146,10 +159,10 @@
 
 void writeMaterial(Bytes& o, const Material& m, uint32_t v) {
   o.str(m.name).u32(m.flags).str(m.texture).u32(m.primitiveType).u32(m.primitiveCount);
-  o.u32(static_cast<uint32_t>(m.indices.size()));
-  for (uint32_t i : m.indices) o.u32(i);
-  o.u32(static_cast<uint32_t>(m.corners.size()));
-  for (const Corner& c : m.corners) o.u32(c.point).u32(c.normal).u32(c.colour).u32(c.uv);
+  writeWords(o, m.indices);
+  writeList(o, m.corners, [&](const Corner& c) {
+    o.u32(c.point).u32(c.normal).u32(c.colour).u32(c.uv);
+  });
   if (v >= 16) {
     // The count word may disagree with the pairs actually written. For example, an override of 5
     // with two pairs writes 5 and then only 16 bytes of pairs.
@@ -159,60 +172,57 @@
     o.u32(n);
     for (const auto& e : m.extraUVs) o.u32(e.first).u32(e.second);
   }
-  o.u32(static_cast<uint32_t>(m.points.size()));
-  for (const auto& p : m.points) vec(o, p);
-  o.u32(static_cast<uint32_t>(m.normals.size()));
-  for (const auto& p : m.normals) vec(o, p);
+  auto writeVec = [&](const std::vector<float>& p) { vec(o, p); };
+  writeList(o, m.points, writeVec);
+  writeList(o, m.normals, writeVec);
   // The pivot gets as many floats as the vector holds, three by default.
   if (v >= 8) vec(o, m.pivot);
 }
 
 // Each map entry is 32 bytes: two index words and six floats.
 void writeMaps(Bytes& o, const std::vector<Map>& maps) {
-  o.u32(static_cast<uint32_t>(maps.size()));
-  for (const Map& m : maps) {
-    o.str(m.name).u32(static_cast<uint32_t>(m.entries.size()));
-    for (const MapEntry& e : m.entries) {
+  writeList(o, maps, [&](const Map& m) {
+    o.str(m.name);
+    writeList(o, m.entries, [&](const MapEntry& e) {
       o.u32(e.index0).u32(e.index1);
       for (float f : e.values) o.f32(f);
-    }
-  }
+    });
+  });
 }
 
 // Writes the bones depth first. Each bone is followed by its children's count and their records,
 // so a leaf ends with a count of 0.
 void writeBones(Bytes& o, const std::vector<Bone>& bones, uint32_t v) {
-  o.u32(static_cast<uint32_t>(bones.size()));
-  for (const Bone& b : bones) {
+  writeList(o, bones, [&](const Bone& b) {
     o.str(b.name).str(b.weightMap);
     vec(o, b.pivot);
     vec(o, b.secondPivot);
     if (v >= 15) o.u32(b.flags);
     writeBones(o, b.children, v);
-  }
+  });
 }
 
 // Every vertex record is 56 bytes: seven floats, four bytes, three floats, a colour word and two
-// floats. Inside the first loop, v names the vertex, not the version.
+// floats.
 void writeMesh(Bytes& o, const Mesh& m, uint32_t v) {
+  o.u32(m.material);
   if (!m.vertices.empty()) {
-    o.u32(m.material).u32(static_cast<uint32_t>(m.vertices.size()));
-    for (const MeshVertex& v : m.vertices) {
-      o.f32(v.x).f32(v.y).f32(v.z).f32(1.0f).f32(0.0f).f32(0.0f).f32(0.0f);
+    writeList(o, m.vertices, [&](const MeshVertex& p) {
+      o.f32(p.x).f32(p.y).f32(p.z).f32(1.0f).f32(0.0f).f32(0.0f).f32(0.0f);
       o.u8(1).u8(0).u8(0).u8(0);
       o.f32(0.0f).f32(1.0f).f32(0.0f);
-      o.u32(v.colour).f32(0.5f).f32(0.25f);
-    }
+      o.u32(p.colour).f32(0.5f).f32(0.25f);
+    });
   } else {
-    o.u32(m.material).u32(m.vertexCount);
-  }
-  // Runs vertexCount times only when no vertices are given. Vertex 2, for example, gets 2.0 in all
-  // ten floats and the colour 0xFF000002.
-  for (uint32_t i = 0; i < (m.vertices.empty() ? m.vertexCount : 0); ++i) {
-    for (int f = 0; f < 7; ++f) o.f32(static_cast<float>(i));
-    o.u8(1).u8(0).u8(0).u8(0);
-    for (int f = 0; f < 3; ++f) o.f32(static_cast<float>(i));
-    o.u32(0xFF000000u | i).f32(0.5f).f32(0.25f);
+    // No vertices are given, so vertexCount of them are made from their index. Vertex 2, for
+    // example, gets 2.0 in all ten floats and the colour 0xFF000002.
+    o.u32(m.vertexCount);
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+      for (int f = 0; f < 7; ++f) o.f32(static_cast<float>(i));
+      o.u8(1).u8(0).u8(0).u8(0);
+      for (int f = 0; f < 3; ++f) o.f32(static_cast<float>(i));
+      o.u32(0xFF000000u | i).f32(0.5f).f32(0.25f);
+    }
   }
   o.u32(m.blendCount);
   if (v >= 16) {
@@ -220,31 +230,23 @@
     // From version 16, each packed block is 72 zero bytes.
     for (uint32_t i = 0; i < m.packedCount; ++i) o.zeros(72);
   }
-  o.u32(static_cast<uint32_t>(m.indexBytes.size()));
   // The index bytes are copied raw after their length word, so a test can supply any byte count.
-  o.b.insert(o.b.end(), m.indexBytes.begin(), m.indexBytes.end());
+  writeList(o, m.indexBytes, [&](uint8_t byte) { o.u8(byte); });
   o.u32(m.primitiveType).u32(m.primitiveCount);
-  o.u32(static_cast<uint32_t>(m.palette.size()));
-  for (uint32_t p : m.palette) o.u32(p);
+  writeWords(o, m.palette);
 }
 
 void writePart(Bytes& o, const Part& p, uint32_t v) {
   o.str(p.name).str(p.pool);
-  o.u32(static_cast<uint32_t>(p.colours.size()));
-  for (uint32_t c : p.colours) o.u32(c);
-  o.u32(static_cast<uint32_t>(p.uvs.size()));
-  for (const auto& uv : p.uvs) o.f32(uv.first).f32(uv.second);
-  o.u32(static_cast<uint32_t>(p.materials.size()));
-  for (const Material& m : p.materials) writeMaterial(o, m, v);
+  writeWords(o, p.colours);
+  writeList(o, p.uvs, [&](const std::pair<float, float>& uv) { o.f32(uv.first).f32(uv.second); });
+  writeList(o, p.materials, [&](const Material& m) { writeMaterial(o, m, v); });
   writeMaps(o, p.weightMaps);
   writeMaps(o, p.morphMaps);
   writeBones(o, p.bones, v);
   writeShaders(o, p.shaders, v);
   // Before version 2 the mesh list, including its count word, is absent entirely.
-  if (v >= 2) {
-    o.u32(static_cast<uint32_t>(p.meshes.size()));
-    for (const Mesh& m : p.meshes) writeMesh(o, m, v);
-  }
+  if (v >= 2) writeList(o, p.meshes, [&](const Mesh& m) { writeMesh(o, m, v); });
 }
 
 void writeAnim(Bytes& o, const Anim& a, uint32_t v) {
